While it waits for a print job, the program asks the scheduler for the job's state every 100 ms, and each round costs up to two requests. That pace is fixed. It is wasteful against a remote or busy CUPS server, and nobody can slow it down without rebuilding.

Let users set the pause in milliseconds through the environment variable MFP_PRINT_POLL_MS, from 10 to 60000. An unset, empty, malformed or out-of-range value should keep today's 100 ms. A long pause must not carry the wait past the limit from MFP_PRINT_WAIT_SECONDS, which keeps its present meaning and default.

waitUntilDone polls in a loop. Each round asks for the job's state and, while the job is still pending or processing, for the printer's state as well. It then sleeps for kPollMs, a compile-time constant of 100. The comment on that constant already names the price, which is up to two scheduler requests per poll.

With the default limit of 120000 ms, a job that stays pending is polled about 1200 times, so it causes about 2400 requests before the wait gives up and reports the job as done. That is cheap against a scheduler on the same machine. The program can also reach a scheduler through CUPS_SERVER, however, and there each request probably crosses a network. The right pause therefore depends on the installation, and a constant cannot express that.

The wait limit already has the kind of setting that is needed. waitLimitMs reads MFP_PRINT_WAIT_SECONDS and falls back to 120 seconds when the text is unusable. I want the pause to work the same way, through MFP_PRINT_POLL_MS. An environment variable also leaves the signature of waitUntilDone alone, so the printing code that returns job_->waitUntilDone() needs no change.

I considered a pause that grows by itself as the wait goes on. It would reduce the requests without any setting, but it would also change the timing for everyone, and a job that finishes late would be noticed later than today. An explicit option with the present value as its default leaves that choice to the person who knows the server.

The parsing in waitLimitMs is exactly what the second variable needs: skip an unset or empty value, run strtoul, reject trailing text and reject a value that is too large. I do not want two copies of it, so I move it into a helper, numberFromEnvironment, which takes the variable's name, the lowest and highest accepted values and the fallback. waitLimitMs then only multiplies seconds by 1000, and a new pollIntervalMs supplies the pause.

The helper needs a lower bound because of the pause. Zero is a sensible wait limit: it means one look at the job and no waiting, and today it is accepted, so waitLimitMs passes 0 as its lowest value. A pause of zero would make the loop send requests as fast as the scheduler answers them. I set the lowest pause to 10 ms and the highest to 60000 ms, and anything outside that range gives 100 ms, in line with how an excessive wait limit is treated.

A longer pause exposes a detail that hardly matters at 100 ms. The loop compares the elapsed time with the limit and then sleeps for a full pause, so the wait can overshoot the limit by almost one pause. With a pause of one minute, that would make MFP_PRINT_WAIT_SECONDS misleading. I therefore sleep for the smaller of the pause and the time that remains. The loop still polls once more at the limit, so a job that completes or fails during the last stretch is judged by its real state.

That calculation needs the elapsed time to be read once and kept. If tickMs were called again for the subtraction, the limit could pass between the two calls, and the unsigned difference would wrap to a huge number. With a single value, limit - elapsed is always at least 1 at the point where it is used, because the loop has already returned when elapsed reaches the limit.

Take MFP_PRINT_WAIT_SECONDS=5 with MFP_PRINT_POLL_MS=2000, and ignore the time that the requests take. Today the second variable has no effect: the loop polls every 100 ms, which makes about 50 rounds. With the option, a pending job is polled at 0, 2000, 4000 and 5000 ms, and the wait then returns true. Without the shortened last pause, the final poll would come at 6000 ms, one second after the limit that the user asked for.

Malformed input should fall back quietly, as it does for the wait limit. "2s" leaves strtoul stopped at the 's', so the pause is 100 ms. "0" lies below the lowest value and also gives 100 ms. "-5" is converted by strtoul to a very large unsigned number, which is above 60000 and is rejected as well. For the wait limit, "30" still gives 30000 ms and "30s" still gives 120000 ms. Both results fit in 32 bits, since the largest are 86400000 and 60000.

With neither variable set, the pause stays at 100 ms and the limit at 120000 ms. The one difference is that the very last pause can be shorter than 100 ms when the requests themselves have used up part of the time. Two comments have to follow the change: the one on the old constant, and the one in the loop that derives about 1200 polls, which now holds only for the default pause. The variable also deserves a mention at the top of the file, because the class's header documents only the wait limit and stays as it is.

Tests can replace the clock through setClock and record what sleepMs receives. They should pin down 100 ms pauses with the variable unset, the sequence 2000, 2000, 1000 for the example above, and the fallback for "0", "2s" and "60001". They should also check that the bounds 10 and 60000 are accepted, and that a wait limit of 0 returns after one round without sleeping. These tests need a scheduler, or a substitute for one, that keeps a job pending, and whether the existing test setup offers that still has to be checked.

@@ -1,6 +1,9 @@
-// A CUPS job from creation to the printer's last word on it.
+// A CUPS job from creation to the printer's last word on it. Two environment variables tune the
+// wait for that word: MFP_PRINT_WAIT_SECONDS limits it, and MFP_PRINT_POLL_MS sets the pause
+// between two looks at the job.
 #include "platform/cups_job.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -8,27 +11,46 @@
 namespace mfp::platform {
 namespace {
 
-// This is the pause between polls. Each poll costs up to two scheduler requests: first the job's
-// state, then the printer's.
-constexpr std::uint32_t kPollMs = 100;
+// This is the pause between polls unless MFP_PRINT_POLL_MS gives another. Each poll costs up to two
+// scheduler requests: first the job's state, then the printer's.
+constexpr unsigned long kDefaultPollMs = 100;
+// These bound MFP_PRINT_POLL_MS. A pause of zero would flood the scheduler with requests, and one
+// above a minute would notice a finished job far too late.
+constexpr unsigned long kShortestPollMs = 10;
+constexpr unsigned long kLongestPollMs = 60000;
 constexpr unsigned long kDefaultWaitSeconds = 120;
 // This caps MFP_PRINT_WAIT_SECONDS at one day. 86400 * 1000 = 86400000 ms still fits in the 32-bit
 // result.
 constexpr unsigned long kLongestWaitSeconds = 86400;
 
+// The number in the environment variable `name`. An unset or empty variable gives `fallback`, and
+// so does text with anything after the digits or a value outside `lowest` to `highest`.
+unsigned long numberFromEnvironment(const char* name, unsigned long lowest, unsigned long highest,
+                                    unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// "30" gives 30000 ms, while "30s" stops strtoul at 's' and falls back to 120000 ms. Zero is
+// allowed: the job is then looked at once.
 std::uint32_t waitLimitMs() {
-    unsigned long seconds = kDefaultWaitSeconds;
-    // An unset or empty variable keeps the default, and so does text with anything after the
-    // digits or a value above one day: "30" gives 30000 ms, while "30s" stops strtoul at 's' and
-    // falls back to 120000 ms.
-    if (const char* text = std::getenv("MFP_PRINT_WAIT_SECONDS"); text != nullptr && *text != 0) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (*end == 0 && value <= kLongestWaitSeconds) {
-            seconds = value;
-        }
-    }
+    const unsigned long seconds = numberFromEnvironment("MFP_PRINT_WAIT_SECONDS", 0,
+                                                        kLongestWaitSeconds, kDefaultWaitSeconds);
     return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+// "500" gives 500 ms, while "0" is below the shortest pause and falls back to 100 ms.
+std::uint32_t pollIntervalMs() {
+    return static_cast<std::uint32_t>(numberFromEnvironment("MFP_PRINT_POLL_MS", kShortestPollMs,
+                                                            kLongestPollMs, kDefaultPollMs));
 }
 
 // Only the codes from successful-ok up to successful-ok-conflicting-attributes count as success.
@@ -108,6 +130,7 @@
 
 bool CupsJob::waitUntilDone() {
     const std::uint32_t limit = waitLimitMs();
+    const std::uint32_t interval = pollIntervalMs();
     const std::uint32_t start = tickMs();
     for (;;) {
         const auto current = state();
@@ -133,12 +156,15 @@
             cancel();
             return false;
         }
-        // With the default limit of 120000 ms and 100 ms between polls, a job that stays pending
-        // or processing is reported as done after about 1200 polls.
-        if (tickMs() - start >= limit) {
+        // With the default limit of 120000 ms and the default 100 ms between polls, a job that
+        // stays pending or processing is reported as done after about 1200 polls.
+        const std::uint32_t elapsed = tickMs() - start;
+        if (elapsed >= limit) {
             return true;
         }
-        sleepMs(kPollMs);
+        // The last pause ends at the limit, so that a long interval does not stretch the wait and
+        // the job is still looked at once more.
+        sleepMs(std::min(interval, limit - elapsed));
     }
 }
 
